The index cursor tests leave the name filter half checked. The walk without the filter only runs while the name look-up fails, so it would give the same records if the cursor ignored the flag. In the failing case, nothing shows that the look-up was asked at all. Only one set of ids is ever tried, and a walk that is cut off by its step limit passes unnoticed. The tests should prove when the look-up is asked, cover more answers, including each record alone, and fail if a walk does not end by itself.

The test over the tree of all objects walks three cursors. The first is created without the name filter, the second with the filter while the look-up fails, and the third with the filter after the look-up has been made to work. The first two expect all twenty records, and the third expects 3, 8 and 17. I want to know which mistakes in a cursor these three walks would miss.

The first walk is the weakest. `lookUpWorks` starts as false and is only set to true after the first two walks. If the cursor ignored its `withNameFilter` argument and always asked for the name, the look-up would fail, and a failing look-up lets every object through. The result would still be all twenty records. The check therefore passes whether the flag is respected or not.

The second walk has the opposite problem. It expects every record because the look-up fails, but a cursor that never calls `findIds` gives the same set. The comment speaks of a failing look-up, yet no check shows that a look-up takes place. To separate "asked and failed" from "never asked", the test has to observe the call itself and not only the records that come out.

Observing the call needs some care, because the file comment says that the opener hands out a copy of the double and that later changes do not reach a copy. The reverse also holds: a plain counter in the double would be incremented in the copy, and the test would keep reading zero from its own object. The count therefore has to live in storage that the original and its copies share.

I solve this with a `std::shared_ptr<uint32_t>` member named `lookUps`, which is created together with the double. Copying the double copies the pointer, so `findIds` on any copy increments the same number that the test reads. A global counter next to the opener would also work, but it would need to be cleared between tests, whereas the member starts afresh with each fixture. `<memory>` is already in use here through `std::unique_ptr`.

I do not check an exact number of calls when the filter is on. How often a cursor consults its index is its own business, and the interface promises nothing about it, so "more than zero" is the right strength. Without the filter, exactly zero is the right expectation, because the file describes its subject as walks with and without a name look-up.

The double ignores the pattern it is given and returns whatever ids it holds. That suits these tests, since matching names is the job of the search index and not of the cursor. I leave it that way and change only the answers, so each new case is about what the cursor does with a list of record numbers.

For the flag itself, I take a record that carries a pattern and let the look-up answer 3, 17 and 8 before any cursor is opened. A cursor that ignored the flag would now give 3, 8 and 17 where all twenty records are expected, so the walk fails. In the present order of steps, the same mistaken cursor meets a failing look-up, gives twenty records and passes. Walking the same record again with the filter on then shows that the flag alone makes the difference.

A single answer of three ids is also thin evidence for the filter. A boundary slip could drop record 0 or record 19 and go unseen, because neither of them is among 3, 8 and 17. I therefore let the look-up name each record alone, one after another, and expect exactly that record. With the answer 19, for example, the walk must give the set that holds 19 and nothing else. A trace with the record number makes a failure easy to place.

Larger answers matter as well, because a cursor may skip parts of the tree that hold no wanted record. I add the first and last record together, the odd records, the even records, and finally all of them. In `build()`, the odd records have type 0x100 and the even ones 0x2A00, so two of these answers cover one type each. Since the double reverses its list, the larger groups arrive in descending order, which keeps exercising the sorting that its comment mentions.

The walk has a gap of its own. Its loop stops when `++steps` reaches 1000, and then the function returns whatever was found. Suppose a cursor yields all twenty records and then starts over forever. Today the set is complete when the limit strikes, repeated records vanish in the set, and the comparison passes. After the loop, `more` is still true in that case, whereas it is false after a normal end. Checking that `more` is false turns the silent cut-off into a failure that reports the number of steps.

With this many walks, the code for creating a cursor should exist once. A fixture helper opens the cursor, checks that it is there and walks it. Today the second and third cursors are dereferenced without any check, so a null result would crash the test program. The helper returns an empty set in that case, next to a failed check. It also sets the count back to zero first, so the count always belongs to the latest cursor.

The number of records now appears in several cases, so I give it a name in the fixture and use it both in `build()` and for the expected set. Deriving the expected set from the entries of the double would be shorter, but a mistake that left the double empty would then shrink the expectation along with it. A fixed count of 20 keeps the existing strength of the comparison.

All existing expectations stay: the type index is reported, the unfiltered walk and the failing look-up give all records, and the working look-up gives 3, 8 and 17. The new cases rely on each cursor opening its own index, which the existing sequence already depends on when it changes the double between two cursors. The point still to be confirmed by running the tests is that an unfiltered cursor makes no look-up at all, although the name of the flag says so plainly.

@@ -4,6 +4,8 @@
  * with the same records; the opener hooked into SearchIndex hands out a copy of that double.
  * walk() then runs the cursor through the tree and collects record numbers. Settings of the double
  * have to be made before the search index is opened, since later changes do not reach a copy.
+ * Only the count of name look-ups is shared between the double and its copies, so that a test can
+ * tell whether a cursor asked for the name at all.
  */
 #include "AddressMapFixture.h"
 
@@ -32,6 +34,9 @@
     uint8_t rootY = 0;
     bool lookUpWorks = false;
     std::vector<uint32_t> ids;
+    // How often findIds was called. Every copy shares it, so the calls on the copy a cursor works
+    // on can be read from the fixture's double.
+    std::shared_ptr<uint32_t> lookUps = std::make_shared<uint32_t>(0);
 
     uint32_t formatVersion() const override { return 1; }
     uint32_t recordCount() const override { return uint32_t(entries.size()); }
@@ -61,6 +66,7 @@
     }
     bool findIds(const CharPattern&, const std::atomic<uint8_t>*, os::Vector<uint32_t>& out, uint32_t) override
     {
+        ++*lookUps;
         // Unsorted on purpose: the filter sorts.
         for (auto it = ids.rbegin(); it != ids.rend(); ++it)
             out.push_back(*it);
@@ -88,13 +94,16 @@
         cursorIndex = nullptr;
     }
 
+    // The number of records that build() writes.
+    static constexpr uint32_t recordTotal = 20;
+
     // A version-18 map with a type index over twenty records of two types.
     void build()
     {
         mapwriter::OwnMapScene scene = addressScene(18, false);
         scene.withTypeIndex = true;
         // Record 3 lies at (21, 33) with type 0x100, record 8 at (6, 38) with type 0x2A00.
-        for (uint32_t i = 0; i < 20; ++i)
+        for (uint32_t i = 0; i < recordTotal; ++i)
             scene.typeIndexRecords.push_back({i * 7 % 50, i * 11 % 50, 0, i % 2 ? 0x100u : 0x2A00u});
         mapwriter::ObjectLayout layout;
         m_map = openBytes(mapwriter::buildOwnMap(scene, &layout), addressSections);
@@ -123,7 +132,8 @@
         std::set<uint32_t> found;
         uint32_t steps = 0;
         bool more = cursor.first();
-        // The step limit ends the walk if a cursor never runs out.
+        // The step limit ends the walk if a cursor never runs out; the check after the loop then
+        // fails.
         while (more && ++steps < 1000) {
             // createQuery() may give null; such a node adds no records but is still descended
             // into.
@@ -138,7 +148,35 @@
             while (!(more = cursor.next()) && cursor.ascend()) {
             }
         }
+        // A walk that ended by itself has no node left to go to.
+        EXPECT_FALSE(more) << "the walk was cut off after " << steps << " steps";
         return found;
+    }
+
+    // Opens a new cursor and walks it. Afterwards m_search.lookUps holds the look-ups of this
+    // cursor alone.
+    std::set<uint32_t> walkNewCursor(const QueryRecord& record, bool withNameFilter)
+    {
+        *m_search.lookUps = 0;
+        std::unique_ptr<IndexCursor> cursor(m_map->createIndexCursor(record, 0, withNameFilter));
+        EXPECT_TRUE(cursor);
+        return cursor ? walk(*cursor) : std::set<uint32_t>();
+    }
+
+    // Lets the name look-up of the cursors opened from now on succeed with these record numbers.
+    void answerLookUps(const std::vector<uint32_t>& ids)
+    {
+        m_search.lookUpWorks = true;
+        m_search.ids = ids;
+    }
+
+    // The numbers of all records that build() writes.
+    static std::set<uint32_t> allRecords()
+    {
+        std::set<uint32_t> all;
+        for (uint32_t i = 0; i < recordTotal; ++i)
+            all.insert(i);
+        return all;
     }
 
     SearchIndex::Opener m_previous = nullptr;
@@ -180,27 +218,63 @@
     const CharPattern pattern{os::String(u"mill")};
     QueryRecord record;
     record.namePattern = &pattern;
-    std::set<uint32_t> all;
-    for (uint32_t i = 0; i < 20; ++i)
-        all.insert(i);
-    {
-        std::unique_ptr<IndexCursor> cursor(m_map->createIndexCursor(record, 0, false));
-        ASSERT_TRUE(cursor);
-        EXPECT_EQ(walk(*cursor), all);
-    }
-    // A failing look-up lets every object through.
-    {
-        std::unique_ptr<IndexCursor> cursor(m_map->createIndexCursor(record, 0, true));
-        EXPECT_EQ(walk(*cursor), all);
-    }
+    EXPECT_EQ(walkNewCursor(record, false), allRecords());
+    // A failing look-up lets every object through. The count shows that it was asked.
+    EXPECT_EQ(walkNewCursor(record, true), allRecords());
+    EXPECT_GT(*m_search.lookUps, 0u);
     // Copies opened earlier do not see this, so the next cursor has to work on a freshly opened
-    // index.
-    m_search.lookUpWorks = true;
-    // The look-up answers record numbers, not the object ids from 1000 up. The double hands them
-    // out as 8, 17, 3.
-    m_search.ids = {3, 17, 8};
-    std::unique_ptr<IndexCursor> cursor(m_map->createIndexCursor(record, 0, true));
-    EXPECT_EQ(walk(*cursor), (std::set<uint32_t>{3, 8, 17}));
-}
-
-}
+    // index. The look-up answers record numbers, not the object ids from 1000 up. The double hands
+    // them out as 8, 17, 3.
+    answerLookUps({3, 17, 8});
+    EXPECT_EQ(walkNewCursor(record, true), (std::set<uint32_t>{3, 8, 17}));
+}
+
+TEST_F(OwnMapIndexCursorTest, WithoutTheNameFilterAWorkingLookUpIsNotAsked)
+{
+    build();
+    const CharPattern pattern{os::String(u"mill")};
+    QueryRecord record;
+    record.namePattern = &pattern;
+    answerLookUps({3, 17, 8});
+    // The record has a pattern and the look-up has an answer, so only the flag keeps the name out.
+    EXPECT_EQ(walkNewCursor(record, false), allRecords());
+    EXPECT_EQ(*m_search.lookUps, 0u);
+    // The same record and the same answer narrow the walk once the flag is set.
+    EXPECT_EQ(walkNewCursor(record, true), (std::set<uint32_t>{3, 8, 17}));
+    EXPECT_GT(*m_search.lookUps, 0u);
+}
+
+TEST_F(OwnMapIndexCursorTest, TheNameFilterFindsEachRecordAlone)
+{
+    build();
+    const CharPattern pattern{os::String(u"mill")};
+    QueryRecord record;
+    record.namePattern = &pattern;
+    for (uint32_t i = 0; i < recordTotal; ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        answerLookUps({i});
+        EXPECT_EQ(walkNewCursor(record, true), std::set<uint32_t>{i});
+    }
+}
+
+TEST_F(OwnMapIndexCursorTest, TheNameFilterKeepsWholeGroupsOfRecords)
+{
+    build();
+    const CharPattern pattern{os::String(u"mill")};
+    QueryRecord record;
+    record.namePattern = &pattern;
+    // The first and the last record number.
+    answerLookUps({0, recordTotal - 1});
+    EXPECT_EQ(walkNewCursor(record, true), (std::set<uint32_t>{0, recordTotal - 1}));
+    // build() gives the odd records one type and the even records the other.
+    std::set<uint32_t> odd;
+    std::set<uint32_t> even;
+    for (uint32_t i = 0; i < recordTotal; ++i)
+        (i % 2 ? odd : even).insert(i);
+    for (const std::set<uint32_t>& wanted : {odd, even, allRecords()}) {
+        answerLookUps({wanted.begin(), wanted.end()});
+        EXPECT_EQ(walkNewCursor(record, true), wanted);
+    }
+}
+
+}
